The download road test covers only the surveyor who presses Load and then Exit. Nothing there pins down what happens when the surveyor opens the download dialog from the main window and leaves it with Exit without loading a job. In that case the field book, the coordinate table and their grids should keep the rows they had, no imported file should be recorded, and no notice should appear. Please cover this. The test must also fail if the dialog never opens, because otherwise it would pass without proving anything. The existing job checks must stay as strict as they are.

The existing test plays an instrument that sends a job, schedules a zero-delay timer and triggers `TMainCommand::Download`. The timer callback runs while the modal dialog is open. It clicks Load, records in `loaded` whether `FileWritten()` is non-empty, and clicks Exit. Both clicks are unconditional, so the test has only one way through the dialog, and leaving without a Load is never exercised.

That second way out is ordinary use: someone opens the dialog, sees that the recorder is not ready and leaves. The program has a defined answer for it. `FileWritten()` is documented as empty before a successful Load, and `ExecuteDownload` returns an empty name in that case. The main window has to treat that empty name as "nothing came". A regression there could record a bogus file or disturb the tables, and the present test would not notice, because its dialog always loads first.

The new case needs the same timer and modal dialog handling with one click left out. I could copy the callback into a second test, but then two copies would have to follow any change in how the dialog is driven. I prefer to turn the `DownloadRoadTest` alias into a small class derived from `test::TransferRoadFixture`, with a helper, `RunDownload`, that takes the form and a `load` flag. The shared fixture stays untouched, since its header describes it as the stage for transfer roads in general and this helper knows about one particular dialog.

The helper returns the file name the dialog wrote. With `load` set to true, it clicks Load, reads a non-empty `FileWritten()` after a successful transfer and clicks Exit. The existing test then computes `loaded` as true from the returned name, exactly as the callback does today, and `ASSERT_TRUE(loaded)` still guards the row checks. With `load` set to false, Load is skipped, `FileWritten()` is still empty, and the helper returns an empty string. The present lines have no way to express that second input.

An empty return value is ambiguous, though. It would also come back if the Download command were disabled and no dialog appeared, and the exit case would then pass without testing anything. The helper therefore keeps an `opened` flag, which the callback sets once it has found a `TfrmDownload`, and expects it to be true after the command returns. The `ASSERT_NE` on the dialog pointer stays inside the callback, so a different modal widget still fails the test there.

Moving the callback into a helper also raises a lifetime question. The lambda captures locals by reference, and those locals now end when `RunDownload` returns, not at the end of the test. If the command opened no dialog, the timer could still be pending and could fire later, during another round of event processing, on dead variables. I pass a local `QObject` as the timer's context, so Qt drops the pending call when that object is destroyed. It is declared after the captured variables, so it is also destroyed before them. This is the reason for the `QObject` include.

For the expected state I compare against the counts taken just before the command, not against a literal zero. A fresh form most likely starts with empty tables, in which case the comparison is 0 with 0. But the contract is that Exit changes nothing, and the comparison says exactly that without resting on how the form fills its documents. If a table held 2 rows beforehand, the test would expect 2 afterwards. Each grid's `Rows()` is held to the same number, so the view has to agree with the table.

The imported file name is different: the form has imported nothing at that point, so the test expects it to be empty. `ExpectNoNotices()` pins down that leaving the dialog is silent. I leave the instrument without a script, because no transfer starts. `Finish()` is not called either, as there is no played script whose failures it could report; the instrument's destructor is documented to do its own clean-up.

The opening comment describes only the job that arrives, so it should also mention leaving without a Load. In the existing test, the script, the `Finish()` check, the notice check and the assertion on `loaded` keep their order. The one check that test gains is that the dialog really opened.

@@ -1,6 +1,6 @@
 // The whole road of a download: the main window's Download command opens the download dialog, the
 // instrument at the far end of a pseudo-terminal pair sends a GSI job, and the job appears in the
-// field book and coordinate frames.
+// field book and coordinate frames. Leaving the dialog without a Load changes nothing.
 
 #include "TransferRoadFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,7 +36,30 @@
     return job;
 }
 
-using DownloadRoadTest = test::TransferRoadFixture;
+class DownloadRoadTest : public test::TransferRoadFixture
+{
+protected:
+    // The surveyor runs the Download command, with `load` presses Load and waits for the job, then
+    // presses Exit. Returns the file the dialog wrote, empty when it wrote none.
+    static QString RunDownload(TfrmMiravo& form, bool load)
+    {
+        QString written;
+        bool opened = false;
+        QObject scope;  // a timer still pending at the return is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<TfrmDownload*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            if (load)
+                dialog->LoadButton()->click();
+            written = dialog->FileWritten();
+            dialog->ExitButton()->click();
+        });
+        form.Action(TMainCommand::Download)->trigger();
+        EXPECT_TRUE(opened) << "the download dialog did not open";
+        return written;
+    }
+};
 
 TEST_F(DownloadRoadTest, AJobFromTheInstrumentIsShownInTheFrames)
 {
@@ -43,16 +67,7 @@
     form.show();
     mInstrument.Play({test::Send(GsiJob() + "\x04"), test::StaySilent()});
 
-    // The surveyor presses Load, waits for the job, then Exit.
-    bool loaded = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDownload*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->LoadButton()->click();
-        loaded = !dialog->FileWritten().isEmpty();
-        dialog->ExitButton()->click();
-    });
-    form.Action(TMainCommand::Download)->trigger();
+    const bool loaded = !RunDownload(form, true).isEmpty();
     EXPECT_EQ(mInstrument.Finish(), "");
     ExpectNoNotices();
     ASSERT_TRUE(loaded);
@@ -72,5 +87,22 @@
         << easting.toStdString();
 }
 
+TEST_F(DownloadRoadTest, ExitWithoutLoadChangesNothing)
+{
+    TfrmMiravo form;
+    form.show();
+    const int fieldBookRows = App().FieldBook->Count();
+    const int coordinateRows = App().Coord->Count();
+
+    EXPECT_TRUE(RunDownload(form, false).isEmpty());
+    ExpectNoNotices();
+
+    EXPECT_TRUE(form.ImportedFileName().isEmpty());
+    EXPECT_EQ(App().FieldBook->Count(), fieldBookRows);
+    EXPECT_EQ(App().Coord->Count(), coordinateRows);
+    EXPECT_EQ(form.FieldBookFrame()->Grid()->Rows(), fieldBookRows);
+    EXPECT_EQ(form.CoordinatesFrame()->Grid()->Rows(), coordinateRows);
+}
+
 }  // namespace
 }  // namespace pelmora
